The campaign's win and lose conditions are walked through only for a player of faction 0. A mix-up of the two sides or the two mission tables would go unnoticed for faction 1. Run that sequence for both factions, and check that the battle still runs with one frame left, one enemy escape short of the need, and the player's own targets escaped. Check condition indexes past the table for both factions too, including the first one past it. The quitting case should put the player's unit on his own side and leave its mission row as it found it.

The campaign fixture is built for one faction. SetUp writes 0 to OneWork.faction, clears row 3 of MisnConvTblR, gives it clear_index 34 and escape_need[1] = 2, and places the player's unit with unit(0, 0, true). The sequence test then repeats the same assumption: the enemy's escapes are target_escaped[1], the player's gauge is gauge[0], a win is the result 1 and a loss is the result 2. All of these literals are right for faction 0, but none of them says which side it stands for.

That matters because the data of the check is kept per side. The campaign record has target_escaped per side, the mission row has escape_need per side, and the mission table itself depends on the faction: MisnConvTblR for faction 0 and MisnConvTblZ for faction 1. If a condition read index 1 where it should read the enemy's side, the sequence would still pass for faction 0. The mistake would show only for a player of faction 1, and the sequence has no such player.

The quitting test does use faction 1, but it has two weaknesses of its own. It leaves the player's unit on side 0, where the fixture put it, although the faction is 1. It also sets MisnConvTblZ[3].clear_index to 0, while TearDown restores only MisnConvTblR[3]. The changed row therefore stays in the table for whatever runs later in the same process.

I want the fixture to know the two sides by role. A helper, fight_for, takes the player's side and records it as my, with the other side as em. It then picks row 3 of the matching table, sets escape_need[em] to 2 and creates the unit on side my. SetUp calls the helper with 0, so tests that use the plain fixture start from the same values as now.

For the sequence itself I could copy the test and swap the numbers, but two long copies would drift apart, and each would still be full of bare indexes. A loop inside the test would also work, at the price of nesting the whole body one level deeper. A value-parameterized fixture fits better: the body stays flat, every step runs once per side, and a failure names the parameter. Google Test already provides this, so the only new parts are a small derived fixture and its instantiation with 0 and 1.

The derived fixture also works out the two expected results. The result is bit s for side s, so my_win is 1 << my and em_win is 1 << em. For parameter 0 this gives 1 and 2, exactly the literals the sequence uses today. For parameter 1 it gives 2 and 1. The quitting test supports the mirrored reading, because there a player of faction 1 loses and the result is 1, a win for side 0.

Take the step in which the enemy's targets escape. Today target_escaped[1] becomes 2 and the test expects 1, for faction 0 only. With parameter 1, my is 1 and em is 0, so the row is MisnConvTblZ[3], the need is escape_need[0] = 2, the test sets target_escaped[0] to 2, and it expects 2. When the unit's vital is then 0, the expected result changes to 1 for this faction, while clear_outcome stays 2 and clear_cond stays 8, since those two describe the player's outcome and not a side.

I also want the edge just before a decision. Today the sequence checks a quiet battle and then jumps straight to two escapes. A further step sets time_frames to 1, gives the enemy one escape out of the needed two and gives the player's own side two escapes, and it expects 0. The clock has a frame left, the enemy count is below the need, and an escape of the player's own targets is not among the win bits 0x18 or the lose bits 0x03. I place this step before the first decision, so it does not depend on what an earlier result leaves behind. The clock then stays at 1 until the last step sets it to 0, which disturbs none of the steps in between.

The test for an index past the table uses only 200 and only faction 0. The most telling value is the first invalid one, because an off-by-one bound would accept it and still reject 200. OneClearTable has kClearMasks rows, which is 41, so the valid rows are 0 to 40 and 41 is the first past the end. I check 41, 200 and 255, the largest value a u8 can hold, and I expect 0 for each of them although the clock is at 0 and the player's unit is destroyed.

Restoring the tables needs some care. I keep a copy of both rows in members that are initialised when the fixture object is constructed. Google Test constructs a fresh fixture for each test, so the copies are taken before SetUp writes anything. TearDown then writes both rows back, whichever side was played, and this also covers the row that the quitting test changes.

In the quitting test I place the unit on side 1 and leave the condition index and the expectations as they are. I do not move this test to fight_for(1), because that would clear the whole row, and needs of 0 might count as already met under the mask of index 0. How that mask is made up would have to be checked first, and the test does not need it.

One visible effect is that the two parameterized tests get new full names, with the instantiation prefix and the parameter in them. A filter that spells out the old names would have to follow. No existing expectation is dropped: for parameter 0 each one keeps its present value. The new expectations for faction 1 follow from the per-side layout of the records, and they should hold with the check as it stands.

@@ -1,5 +1,5 @@
 // The win/lose check: outside the campaign by the gauges and the clock, in
-// the campaign by the mission's condition mask.
+// the campaign by the mission's condition mask, for a player of either faction.
 #include "rules_fixture.h"
 
 #include "battle/game_clear.h"
@@ -42,50 +42,80 @@
 
 class Campaign : public FlowRules {
 protected:
-    void SetUp() override {
+    void SetUp() override { fight_for(0); }
+    // A running battle with the player on a side and the enemy on the other,
+    // under row 3 of the mission table of the player's faction.
+    void fight_for(int side) {
+        my = side;
+        em = 1 - side;
         FlowRules::SetUp();
         Sys2->game_kind = 2;
         Sys2->local_slot = 0;
-        OneWork.faction = 0;
+        OneWork.faction = s8(my);
         OneWork.mission_no = 3;
-        saved = MisnConvTblR[3];
-        MisnConvTblR[3] = MisnConvRec{};
-        MisnConvTblR[3].clear_index = 34;   // win bits 0x18, lose bits 0x03
-        MisnConvTblR[3].escape_need[1] = 2;
-        me = unit(0, 0, true);
+        row = my == 0 ? &MisnConvTblR[3] : &MisnConvTblZ[3];
+        *row = MisnConvRec{};
+        row->clear_index = 34;   // win bits 0x18, lose bits 0x03
+        row->escape_need[em] = 2;
+        me = unit(0, my, true);
         me->obj.vital = 100;
         Sys->gauge[0].gauge_now = Sys->gauge[1].gauge_now = 600;
         Sys->time_frames = 500;
     }
-    void TearDown() override { MisnConvTblR[3] = saved; }
-    MisnConvRec saved{};
+    void TearDown() override {
+        MisnConvTblR[3] = saved_r;
+        MisnConvTblZ[3] = saved_z;
+    }
+    // The rows as the test found them, copied before SetUp writes to them.
+    const MisnConvRec saved_r = MisnConvTblR[3];
+    const MisnConvRec saved_z = MisnConvTblZ[3];
+    MisnConvRec* row = nullptr;   // the mission being fought
     PlWork* me = nullptr;
+    int my = 0, em = 1;           // the player's side and the enemy's
 };
 
-TEST_F(Campaign, MaskEighteenThreeWinsByEscapesOrTimeAndALossWinsOverAWin) {
+// The campaign fought for each faction; the parameter is the player's side.
+class CampaignSides : public Campaign, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        fight_for(GetParam());
+        my_win = 1 << my;
+        em_win = 1 << em;
+    }
+    int my_win = 0, em_win = 0;   // the result when that side wins
+};
+
+INSTANTIATE_TEST_SUITE_P(Factions, CampaignSides, ::testing::Values(0, 1));
+
+TEST_P(CampaignSides, MaskEighteenThreeWinsByEscapesOrTimeAndALossWinsOverAWin) {
     EXPECT_EQ(GameClearCheck(), 0);
-    OneWork.target_escaped[1] = 2;   // the enemy's targets escaped: a win
-    EXPECT_EQ(GameClearCheck(), 1);
+    // Just short of a decision; the own targets' escape is not in the mask.
+    Sys->time_frames = 1;
+    OneWork.target_escaped[em] = 1;
+    OneWork.target_escaped[my] = 2;
+    EXPECT_EQ(GameClearCheck(), 0);
+    OneWork.target_escaped[em] = 2;   // the enemy's targets escaped: a win
+    EXPECT_EQ(GameClearCheck(), my_win);
     EXPECT_EQ(OneWork.clear_outcome, 1);
     EXPECT_EQ(OneWork.clear_cond, 3);
     // The player destroyed on the same update: the loss decides.
     me->obj.vital = 0;
-    PlWork* enemy = unit(2, 1, false);
+    PlWork* enemy = unit(2, em, false);
     me->obj.last_attacker = &enemy->obj;
-    EXPECT_EQ(GameClearCheck(), 2);
+    EXPECT_EQ(GameClearCheck(), em_win);
     EXPECT_EQ(OneWork.clear_outcome, 2);
     EXPECT_EQ(OneWork.clear_cond, 8);
     EXPECT_EQ(Sys->finish_unit, &me->obj);
     EXPECT_EQ(Sys->finish_attacker, &enemy->obj);
     // The own gauge empty is the next lose condition; time over wins.
     me->obj.vital = 50;
-    OneWork.target_escaped[1] = 0;
-    Sys->gauge[0].gauge_now = 0;
-    EXPECT_EQ(GameClearCheck(), 2);
+    OneWork.target_escaped[em] = 0;
+    Sys->gauge[my].gauge_now = 0;
+    EXPECT_EQ(GameClearCheck(), em_win);
     EXPECT_EQ(OneWork.clear_cond, 9);
-    Sys->gauge[0].gauge_now = 10;
+    Sys->gauge[my].gauge_now = 10;
     Sys->time_frames = 0;
-    EXPECT_EQ(GameClearCheck(), 1);
+    EXPECT_EQ(GameClearCheck(), my_win);
     EXPECT_EQ(OneWork.clear_cond, 4);
     EXPECT_EQ(Sys->finish_unit, &me->obj);
 }
@@ -93,7 +123,8 @@
 TEST_F(Campaign, QuittingFromThePauseMenuLosesWithConditionTwelve) {
     OneWork.faction = 1;
     OneWork.mission_no = 3;
-    MisnConvTblZ[3].clear_index = 0;
+    me = unit(0, 1, true);
+    MisnConvTblZ[3].clear_index = 0;   // TearDown puts the row back
     Sys2->retire = 1;
     EXPECT_EQ(GameClearCheck(), 1);   // the enemy, side 0, wins
     EXPECT_EQ(OneWork.clear_outcome, 2);
@@ -102,11 +133,14 @@
 }
 
 // A mission naming a clear condition past the table has no condition.
-TEST_F(Campaign, AConditionIndexPastTheTableDecidesNothing) {
-    MisnConvTblR[3].clear_index = 200;
+TEST_P(CampaignSides, AConditionIndexPastTheTableDecidesNothing) {
     Sys->time_frames = 0;
     me->obj.vital = 0;
-    EXPECT_EQ(GameClearCheck(), 0);
+    for (int index : {kClearMasks, 200, 255}) {
+        SCOPED_TRACE(index);
+        row->clear_index = u8(index);
+        EXPECT_EQ(GameClearCheck(), 0);
+    }
 }
 
 }  // namespace
